The options dialog tests hardly check how the dialog is shown. The one test that opens it does so through CRecordingHost, which records nothing, so a dialog shown twice or handed to the wrong place would still pass. Nothing checks a dialog drawn inside the open editor: that it appears once, can be cancelled and opened again, and ends when the editor closes. Please cover these cases, along with which dialog host the engine uses before opening, while open, after closing and after a reopening. All existing checks must stay.

CRecordingHost does not live up to its name. Its showOptions, showFileDialog and showMessage all have empty bodies, so the test that installs it learns only one thing, and learns it from the dialog instead of the host: after the kOpen input, d.isOpen() is true. Whether the host was asked to show anything, how often, and with which dialog is lost.

This matters because isOpen() is the model's own flag. COptionsDialog could set that flag and never reach the installed host, or reach it twice, and ASSERT_TRUE(d.isOpen()) would pass either way. The header states that input 1 opens the dialog unless it is open, and the present lines send kOpen a single time, so the second half of that promise is not exercised there.

The other gap is larger. That test swaps the engine's dialogHost for a stand-in precisely to imitate a system dialog, so it says nothing about the usual route in a headless parent. There the editor has its own CDialogLayer, which draws the dialog above the panel. The interface provides what is needed to observe this: dialogLayer() on the editor, and shownCount() and top() on the layer.

I start with the recording host. It keeps a vector of the COptionsDialog pointers it receives and a counter for file dialogs and message boxes. It still draws nothing, so a dialog shown through it stays open until something cancels it, which the modal test depends on. The comment above the class speaks of empty bodies, so it has to change too. A vector is better than a bare counter here, because one comparison with a vector holding &d checks both the number of calls and the identity of the dialog.

In the modal test I send kOpen twice while the recording host is still installed. As an example, take a dialog that wrongly calls showOptions on every kOpen. Under the present lines there is one input, the empty body discards the call, and the test passes. Under the new lines that dialog would leave two entries in options, and the comparison with a single &d would fail. With the documented behaviour the vector holds exactly one pointer and others is 0.

Both inputs must come before the line that puts the engine's own layer back. If the second one were sent after it, a faulty second showing would go to the real layer, and the recording host would miss it. The recorded values can be read after the restoration, since the host object lives until the end of the enclosing block.

Next comes the question of where dialogs go at a given moment. The first test already follows d.resizer through opening and closing, and the dialog host has the same lifetime, so it belongs there as well. Before opening I expect no layer and no installed host; while the editor is open, a layer that is also the engine's host; after closing, neither. A host pointer left behind by a closed editor would dangle, which is a good reason to state this explicitly. A small function, installedHost, returns the engine's dialogHost as a plain CDialogHost pointer, so the comparisons read the same in every test.

For the dialog inside the editor I want a test that goes through kOpen and the real layer. Calling layer->showOptions directly would be shorter, but it would skip the model's input and its open flag, which is the link at issue. After two kOpen inputs the layer should show exactly one dialog more than before. I measure against the count taken beforehand, because the statement is about what kOpen adds, not about what else the layer may hold.

To end it I call cancel() on layer->top(), which the header documents as what Escape and the close box do. I could send a key event through the harness, but that would tie the test to key codes and focus, neither of which is its subject. After the cancel, the model must be closed while the resizer is still the editor, because only the dialog went away. The layer's count is read after one idle call, since the layer keeps a closed dialog until then.

The whole sequence runs twice in a loop. A cancel that left some state behind, for example an open flag that is never cleared, would show up as a second kOpen that does nothing. With a count of 0 at the start, for instance, each turn goes from 0 to 1 and back to 0. The present lines contain no such sequence at all.

The second new test closes the editor while its own dialog is still up. Before that it sets the width to 300 through setWidthText, so the frame shrinks beneath a visible dialog, and it runs the editor for 100 ms so that the repaints take place. The dialog should still be open then. After close() the model is closed, the resizer is null and the native frame is gone at once. That last point is the counterpart of the modal test, where a CModalScope makes the windows wait. Here no system dialog is running, so nothing should hold them back.

Reopening deserves its own expectations. After the drawn dialog has ended with its editor, a new panel must not come up with the dialog marked as open, and the engine must use the new editor's layer. The same applies after the postponed teardown in the modal test. That test puts an old layer pointer back into dialogHost by hand, so it is the likeliest place for a stale pointer to survive. There I also open the dialog once more and close the editor, which shows that a dialog ended by its dismiss handler is usable again.

I also add a check inside the modal block that the dialog stays closed after an idle call while the windows are waiting. The existing expectations remain as they are, including the dismissal count and the refusal to open a second tree. These expectations rest on the documented contracts of COptionsDialog, CDialogLayer and CEditor, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The file needs the dialog layer's header and the standard vector header, because it now names both types itself.

@@ -1,36 +1,53 @@
 // The editor as the options dialog's window: the size fields resize it
-// through the host, and it is the dialog's window only while open.
+// through the host, it is the dialog's window only while open, and a dialog
+// drawn in it is shown once and ends with it.
 #include "editor_harness.h"
 
+#include "editor/dialogs/dialog_layer.h"
 #include "engine/engine.h"
 #include "platform/sys/modal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using vxtest::CEditorHarness;
 
 // Checks the options dialog against an open editor: which window it resizes, what typed sizes come
-// out as, and what closing does while a modal dialog is up. Typed sizes travel from the dialog
-// through the editor to the harness's host callback, whose shared list the test reads. The class
-// here has empty bodies, so a dialog shown through it stays open until something cancels it.
+// out as, where it is shown, and what closing does to it, also while a modal dialog is up. Typed
+// sizes travel from the dialog through the editor to the harness's host callback, whose shared list
+// the test reads. The class here notes what it is asked to show and draws nothing, so a dialog
+// shown through it stays open until something cancels it.
 class CRecordingHost : public CDialogHost {
 public:
-    void showOptions(COptionsDialog&) override {}
-    void showFileDialog(const vx::sys::FileDialogRequest&, FileDialogDone) override {}
-    void showMessage(const std::string&, const std::string&) override {}
+    void showOptions(COptionsDialog& dialog) override { options.push_back(&dialog); }
+    void showFileDialog(const vx::sys::FileDialogRequest&, FileDialogDone) override { ++others; }
+    void showMessage(const std::string&, const std::string&) override { ++others; }
+
+    std::vector<COptionsDialog*> options; // one entry per request, in order
+    int others = 0;                       // file dialogs and message boxes
 };
+
+// Where the instance's dialogs go now; nullptr with no host installed.
+CDialogHost* installedHost(CEditorHarness& h) { return h.engine().dialogHost; }
 
 TEST(EditorOptions, TheEditorIsTheDialogsWindowOnlyWhileOpen) {
     CEditorHarness h;
     COptionsDialog& d = h.engine().optionsDialog;
     EXPECT_EQ(d.resizer, nullptr);
+    EXPECT_EQ(h.editor().dialogLayer(), nullptr);
+    EXPECT_EQ(installedHost(h), nullptr);
     h.openPanel();
     EXPECT_EQ(d.resizer, &h.editor());
     EXPECT_EQ(d.ownerWindow, nullptr) << "a headless frame has no system window";
+    EXPECT_NE(h.editor().dialogLayer(), nullptr);
+    EXPECT_EQ(installedHost(h), h.editor().dialogLayer());
     h.close();
     EXPECT_EQ(d.resizer, nullptr);
+    EXPECT_EQ(h.editor().dialogLayer(), nullptr);
+    EXPECT_EQ(installedHost(h), nullptr);
 }
 
 TEST(EditorOptions, SizeFieldsAskTheHostAndResizeTheSurfaceAndFrame) {
@@ -77,6 +94,49 @@
     EXPECT_EQ(d.heightText, "546");
 }
 
+TEST(EditorOptions, TheOpenEditorShowsTheDialogOnceUntilItIsCancelled) {
+    CEditorHarness h;
+    h.openPanel();
+    COptionsDialog& d = h.engine().optionsDialog;
+    CDialogLayer* const layer = h.editor().dialogLayer();
+    ASSERT_NE(layer, nullptr);
+    const int before = layer->shownCount();
+    // The second turn opens a dialog that was cancelled before.
+    for (int turn = 0; turn < 2; ++turn) {
+        notify(&d, COptionsDialog::kOpen, 1.0f);
+        ASSERT_TRUE(d.isOpen()) << turn;
+        notify(&d, COptionsDialog::kOpen, 1.0f);
+        EXPECT_EQ(layer->shownCount(), before + 1) << "an open dialog is not shown again";
+        ASSERT_NE(layer->top(), nullptr);
+        layer->top()->cancel();
+        EXPECT_FALSE(d.isOpen()) << turn;
+        EXPECT_EQ(d.resizer, &h.editor()) << "only the dialog went, not the editor";
+        // The layer keeps a closed dialog until the next idle call.
+        h.idle(20);
+        EXPECT_EQ(layer->shownCount(), before) << turn;
+    }
+}
+
+TEST(EditorOptions, ClosingTheEditorEndsTheDialogDrawnInIt) {
+    CEditorHarness h;
+    h.openPanel();
+    COptionsDialog& d = h.engine().optionsDialog;
+    notify(&d, COptionsDialog::kOpen, 1.0f);
+    ASSERT_TRUE(d.isOpen());
+    // The frame shrinks under the dialog, which stays up.
+    d.setWidthText("300");
+    EXPECT_EQ(h.editor().currentWidth(), 300);
+    h.run(100);
+    EXPECT_TRUE(d.isOpen());
+    h.close();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.resizer, nullptr);
+    EXPECT_EQ(h.editor().nativeFrame(), nullptr) << "no modal dialog holds the windows back";
+    h.openPanel();
+    EXPECT_FALSE(d.isOpen()) << "the new window starts without the old one's dialog";
+    EXPECT_EQ(installedHost(h), h.editor().dialogLayer());
+}
+
 TEST(EditorOptions, ClosedUnderAModalDialogTheTreeGoesOnceTheDialogHasReturned) {
     CEditorHarness h;
     h.openPanel();
@@ -96,8 +156,12 @@
         CDialogHost* const layer = h.engine().dialogHost;
         h.engine().dialogHost = &host;
         notify(&d, COptionsDialog::kOpen, 1.0f);
+        // The second request finds the dialog open and must not reach the host.
+        notify(&d, COptionsDialog::kOpen, 1.0f);
         h.engine().dialogHost = layer;
         ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(host.options, std::vector<COptionsDialog*>{&d});
+        EXPECT_EQ(host.others, 0);
         h.close();
         EXPECT_EQ(dismissed, 1);
         EXPECT_FALSE(d.isOpen());
@@ -107,6 +171,7 @@
         EXPECT_FALSE(h.open()) << "no second tree while the first still stands";
         h.idle(20);
         EXPECT_NE(h.editor().nativeFrame(), nullptr);
+        EXPECT_FALSE(d.isOpen()) << "the waiting windows do not bring the dialog back";
     }
     // The handler refers to a counter that is destroyed before the harness is, so it must not
     // outlive this point.
@@ -119,6 +184,12 @@
     h.openPanel();
     EXPECT_NE(h.editor().nativeFrame(), nullptr);
     EXPECT_EQ(d.resizer, &h.editor());
+    EXPECT_EQ(installedHost(h), h.editor().dialogLayer());
+    // The dismissed dialog opens again, now in the new tree, and ends with it.
+    notify(&d, COptionsDialog::kOpen, 1.0f);
+    EXPECT_TRUE(d.isOpen());
+    h.close();
+    EXPECT_FALSE(d.isOpen());
 }
 
 } // namespace
